The scroll view tests cover a glide stopped by a finger and animated offsets of the default length, but not motion controlled from code. Nothing checks that `stopMotion()` leaves a glide or an animated offset where it is without telling the delegate, or that `setContentOffsetInDuration()` takes the time it is given. A regression in either would go unnoticed, although `ScrollView.h` documents both. Please cover both calls on the virtual clock: the content holds still after a stop, and a one-second offset change lasts about a second and lands exactly on its target.

The suite exercises motion mostly from the finger's side. In the interruption test, a flick starts a glide, a new touch lands, and `delegate.interrupted` becomes 1. `ScrollView` also lets code control motion directly. `stopMotion()` is documented as stopping any glide or animation where it is, with no notification, and `setContentOffsetInDuration()` takes its length in seconds. Neither call appears in the tests, so both promises rest on the header comments alone.

The silent stop matters because it differs from the touch case in a way that is easy to break. Both end with `isMoving()` false and the content held, but a touch reports `scrollViewGlideInterrupted` and `stopMotion()` must not. If the two paths were merged carelessly, code that stops a view would start receiving callbacks meant for the user's finger. The new test therefore checks that both `interrupted` and `stopped` are still 0 after a stopped glide, and not only that the offset is held.

For the glide I use the same input as the interruption test: a drag from y 300 to y 500 in 6 steps, followed by 5 frames. Because both tests need this start, I put it in a fixture helper, `flickUp()`, next to `settle()`. The `ASSERT_TRUE(view->isMoving())` stays in each test instead of going into the helper. A fatal assertion inside a helper only returns from that helper, so the test body would carry on with a view that is already at rest.

The numbers show that this input is suitable. The view starts at `kTop`, which is -1200, and the finger travels 200 units, so the release is at about -1000. The finger moves about 33 units per frame, or roughly 2000 units per second, and with `kDecelerationPerFrame` at 0.95 the whole glide probably covers somewhat under 700 units. After 5 frames the content is therefore still moving and well below the upper bound of 0. No bounce can confuse the result, and a `stopMotion()` that did nothing would show up as a changed offset over the next 60 frames. I also compare `delegate.scrolled` before and after those frames, which catches redundant scroll reports even when the offset does not change.

The second half of that test covers the animated case, since the header promises the same for both kinds of motion. From the held offset I start an animated return to `kTop` and run 3 of its roughly 12 frames. The content must then have left the held position without reaching `kTop`. After the stop, 30 frames are more than enough for the animation to finish if it were still running, so an unchanged offset shows that it really ended. The delegate counters are checked at the very end, so they cover both stops.

For the timed offset I choose one second, because it is far from `kAnimatedDuration`, which is 0.2. If the `seconds` argument were ignored in favour of that default, the content would be at rest after about 12 frames. At frame 30 the test expects `isMoving()` to be true and the offset to lie strictly between -1200 and -333.3, so that mistake fails at once. With the argument respected, the motion ends around frame 60.

I do not demand exactly 60 frames. Summing sixty float steps of 1/60 can fall just short of 1, and the first update may come a frame later, so the total from `settle()` is compared with a tolerance of 4. That still rejects a wrong unit or a wrong constant. The landing point is compared exactly with `EXPECT_EQ`, using the fractional target -333.3, because the header says the animated offset lands exactly, and probably the same code serves both calls.

One neighbouring case I leave alone is a plain `setContentOffset()` during a glide. The header says it stops the glide first, but it does not spell out whether the released drag still counts as having come to rest. That would need checking in the implementation before a test fixes it. The comment at the top of the tests lists what they cover, so it should mention motion timed or stopped by code as well.

@@ -1,5 +1,6 @@
 // Scroll views: dragging, the glide after release and its notifications,
-// bounce, animated offsets. Everything runs on the virtual clock.
+// bounce, animated offsets, motion timed or stopped by code. Everything runs on
+// the virtual clock.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,11 @@
         }
         return n;
     }
+    // A quick flick upwards, then a few frames into the glide it starts.
+    void flickUp() {
+        drag({250, 300}, {250, 500}, 6);
+        frames(5);
+    }
     float offsetY() const { return view->getContentOffset().y; }
 
     static constexpr float kTop = -1200;
@@ -134,8 +140,7 @@
 }
 
 TEST_F(ScrollViewTest, ANewTouchDuringAGlideReportsTheInterruption) {
-    drag({250, 300}, {250, 500}, 6);
-    frames(5);
+    flickUp();
     ASSERT_TRUE(view->isMoving());
     down({250, 300});
     EXPECT_EQ(delegate.interrupted, 1);
@@ -146,6 +151,30 @@
     up({250, 300});
     frames(60);
     EXPECT_EQ(delegate.stopped, 0);  // neither the stopped glide nor the tap came to rest
+}
+
+TEST_F(ScrollViewTest, StopMotionHoldsTheContentWithoutNotifying) {
+    flickUp();
+    ASSERT_TRUE(view->isMoving());
+    float held = offsetY();
+    int scrolled = delegate.scrolled;
+    view->stopMotion();
+    EXPECT_FALSE(view->isMoving());
+    frames(60);
+    EXPECT_FLOAT_EQ(offsetY(), held);
+    EXPECT_EQ(delegate.scrolled, scrolled);
+
+    // An animated offset stops part of the way, too.
+    view->setContentOffset(Vec2(0, kTop), true);
+    frames(3);
+    float partWay = offsetY();
+    EXPECT_LT(partWay, held);
+    EXPECT_GT(partWay, kTop);
+    view->stopMotion();
+    frames(30);
+    EXPECT_FLOAT_EQ(offsetY(), partWay);
+    EXPECT_EQ(delegate.stopped, 0);
+    EXPECT_EQ(delegate.interrupted, 0);  // only a touch interrupts
 }
 
 TEST_F(ScrollViewTest, BounceBringsTheContentBackInsideTheBounds) {
@@ -193,6 +222,17 @@
     down({250, 300});
     EXPECT_EQ(delegate.interrupted, 1);
     up({250, 300});
+}
+
+TEST_F(ScrollViewTest, OffsetInDurationTakesTheGivenTime) {
+    Vec2 target(0, -333.3f);
+    view->setContentOffsetInDuration(target, 1.0f);
+    frames(30);  // well past kAnimatedDuration
+    EXPECT_TRUE(view->isMoving());
+    EXPECT_GT(offsetY(), kTop);
+    EXPECT_LT(offsetY(), target.y);
+    EXPECT_NEAR(30 + settle(), 60, 4);
+    EXPECT_EQ(view->getContentOffset(), target);
 }
 
 TEST_F(ScrollViewTest, SameInputGivesTheSameMotionInAFreshEngine) {
